When a canvas that holds a pixmap image is written out with its `postscript` command, the image's transparent pixels come out as an opaque white box, because the image type leaves PostScript to Tk's generic path, which copies a screen rendering.

A printed pixmap should look as it does on screen: visible pixels painted in the colours of the window that shows them, transparent pixels left unpainted so that whatever lies beneath still shows. Its colours should also follow the canvas's `-colormap` and `-colormode`, as they do for other canvas items. Keep the output compact for flat icons, and leave drawing on screen as it is.

The image type record fills in the create, get, display, free and delete procedures, and then has three `NULL` entries. The first of those three is Tk's slot for a PostScript procedure. When it is empty, Tk prints the image generically: it fills an offscreen drawable with white, asks the image to draw itself there, reads the pixels back and writes them as an ordinary opaque picture.

That route cannot keep the transparency. The one-bit mask does its work while the image is copied into the offscreen drawable, and once the pixels are read back a transparent pixel is simply white. On a canvas with a coloured rectangle behind the icon, the screen shows the rectangle through the holes and the printed page shows a white block. The generic path also writes raw colour values, so an entry in the canvas's `-colormap` array has no effect on a pixmap.

The cure is to fill that slot with a procedure that works from the text of the image, where transparency is still known. A pixel is visible when `FillRow` finds a colour line for it and that line's `color` is not `NULL`. The PostScript needs exactly the same decision, so I want both outputs to ask the same code rather than have two copies of the rule that can drift apart.

Today the decision is split. `KeyTable::Find` maps characters to a colour index, while `FillRow` locates the row's text, computes the offset of a pixel and stops when a key would run past the end of the row. I move that row handling into `KeyTable` as `StartRow` and `IndexAt`. The table then knows its instance, which makes `RowSource` pointless, and `FillRow` can take the table itself as its client data.

The screen result must not move. Take a width of 4, a `cpp` of 2 and a pixel row of only four characters, "aabb". At present `x` 0 and 1 are looked up, and at `x` 2 the offset is 4, so 4 + 2 exceeds the length 4 and the loop breaks. With `IndexAt`, `x` 2 and `x` 3 both give -1 and the loop continues past them. In both cases pixels 2 and 3 keep their zero mask bits.

For the PostScript itself I considered one `imagemask` per colour, which keeps transparency as well. Each mask would cover the whole area, so an image with many colours would repeat its full size once per colour. A masked image operator would be tidier, but it needs PostScript level 3. Filled rectangles work at every language level, and their volume depends on how many stretches of one colour there are, which suits icons.

A rectangle is a run of neighbouring pixels with the same colour index, found by `NextRun`. It passes over pixels without a colour line and pixels whose colour is `NULL`, so nothing is ever written for them. Rows whose text is identical to the one above share one set of taller rectangles. Comparing the row strings is cheap, and it shrinks flat areas and vertical stripes considerably without any bookkeeping of open rectangles.

Colours go through `Tk_PostscriptColor`, which consults the canvas's colour map and otherwise writes an RGB setting followed by the hook for the colour mode. Writing that text at every colour change would dominate the output, so the first use of a colour defines a short procedure such as `c1` and later uses just name it. The definitions live in a dictionary opened for the image and closed after it, so two images on one canvas cannot disturb each other's names.

That dictionary needs a capacity up front, because level 1 interpreters do not grow one. I size it from the number of colour lines plus one entry for the rectangle procedure, and I cap the named colours at 1024. A colour line with index 1024 or above is still printed correctly, with its colour commands written in place. The cap also lets the record of which names are defined be a fixed array, so printing has no memory failure of its own to report.

As an example, take an image with header "4 2 2 1", colour lines ". c None" and "a c red", and two rows that both read "aa.a". Today Tk writes a 4 by 2 picture whose third column is white. The new procedure opens a dictionary of 3 entries, defines `r`, defines and selects `c1`, and writes "2 2 0 0 r" and "1 2 3 0 r". The third column is never painted, and `c0` does not appear at all because that colour is transparent.

If the second row is ".a.a" instead, the rows no longer match and each gets its own rectangles. The upper row gives "2 1 0 1 r" and "1 1 3 1 r", and the lower row gives "1 1 1 0 r" and "1 1 3 0 r". This shows the vertical direction too: PostScript counts upwards from the lower left corner, so the first pixel row has the larger y value.

Tk hands the procedure a region of the image. I clip it with `RasClip`, which also deals with an image that has no size, and I keep the requested height for placing rows, so a clipped region still hangs from its upper edge. During Tk's first pass, which gathers fonts, the procedure returns `TCL_OK` at once, since a pixmap uses none.

The colours have to be those of the window being printed, because colour lines are resolved per window. The procedure therefore takes a use of the image through `PixmapGet` and returns it through `PixmapFree`. A canvas that shows the image probably already holds an instance for its window, so this normally just counts a use up and down. It has the useful side effect that printing needs the instance's colours and not its `drawing`, so an image whose drawing could not be built is still printed.

Tests should put a pixmap with a `None` colour on a canvas and check that the PostScript holds the expected rectangles and nothing for the transparent column. They should cover equal and unequal neighbouring rows, keys longer than one character, a row that is too short, and a `-colormap` entry for one of the colours. An existing screen comparison, or a new one, should pin down that the display is unchanged after `FillRow` moves to the shared lookup.

@@ -6,7 +6,8 @@
  *	transparency. The master keeps the text as a list of lines (header,
  *	colour lines, pixel rows); each window that shows the image gets an
  *	instance with its own colours and its own drawing, built by the
- *	platform layer in draw_x11.cpp.
+ *	platform layer in draw_x11.cpp. A canvas prints the image from the
+ *	same text, as PostScript that leaves transparent pixels unpainted.
  */
 #include "draw.h"
 #include "frame.h"
@@ -21,6 +22,10 @@
 
 /* The largest width and height a window-system drawable can have. */
 const int PIXMAP_MAX_SIDE = 32767;
+
+/* Colour lines below this index get a PostScript procedure of their own
+ * when they are printed; the colours of later ones are written in place. */
+const int POSTSCRIPT_NAMED_COLORS = 1024;
 
 struct PixmapInstance;
 
@@ -266,15 +271,28 @@
     return color;
 }
 
-/* Finds the first colour line whose key is the cpp characters at a pixel. */
+/* The text of pixel row y. */
+inline const char *
+PixelRow(const PixmapMaster *master, int y)
+{
+    return master->data[master->ncolors + 1 + y];
+}
+
+/* Finds the first colour line whose key is the cpp characters at a pixel,
+ * for the pixels of one row at a time: the one place that decides which
+ * colour a pixel has, on the screen and in PostScript. */
 struct KeyTable {
     int single[256];		/* cpp 1: character to colour index, or -1 */
     Tcl_HashTable multi;	/* cpp > 1: key string to colour index */
     int cpp;
     char *scratch;		/* cpp + 1 bytes for a pixel's key */
-
-    explicit KeyTable(const PixmapInstance *instance, int cpp)
-	: cpp(cpp), scratch(NULL)
+    const PixmapInstance *instance;
+    const char *line;		/* the row begun last, and its length */
+    size_t length;
+
+    explicit KeyTable(const PixmapInstance *instance)
+	: cpp(instance->master->cpp), scratch(NULL), instance(instance),
+	  line(""), length(0)
     {
 	for (int &s : single) {
 	    s = -1;
@@ -304,6 +322,25 @@
     KeyTable(const KeyTable &) = delete;
     KeyTable &operator=(const KeyTable &) = delete;
 
+    /* Makes pixel row y the one that IndexAt looks at. */
+    void StartRow(int y)
+    {
+	line = PixelRow(instance->master, y);
+	length = strlen(line);
+    }
+
+    /* The colour index of pixel x of the row; -1 when it has no colour
+     * line or its key would run past the end of the row. */
+    int IndexAt(int x)
+    {
+	size_t at = (size_t) x * (size_t) cpp;
+	if (at + (size_t) cpp > length) {
+	    return -1;
+	}
+	return Find(line + at);
+    }
+
+    /* The colour index for the cpp characters at a place, or -1. */
     int Find(const char *at)
     {
 	if (cpp == 1) {
@@ -319,32 +356,23 @@
     }
 };
 
-struct RowSource {
-    const PixmapInstance *instance;
-    KeyTable *keys;
-};
-
-/* The row procedure of the drawing: the window pixels of pixel row y and
+/* The row procedure of the drawing, with the instance's key table as its
+ * client data: the window pixels of pixel row y and
  * its mask bits (a pixel without a colour line, or past the end of its
  * row, is transparent). */
 void
 FillRow(void *clientData, int y, unsigned long *pixels, unsigned char *maskRow)
 {
-    RowSource *source = (RowSource *) clientData;
-    const PixmapMaster *master = source->instance->master;
-    const char *line = master->data[master->ncolors + 1 + y];
-    size_t length = strlen(line);
-    size_t cpp = (size_t) master->cpp;
-    for (int x = 0; x < master->width; x++) {
-	size_t at = (size_t) x * cpp;
-	if (at + cpp > length) {
-	    break;		/* keys never run past the end of the row */
-	}
-	int index = source->keys->Find(line + at);
+    KeyTable *keys = (KeyTable *) clientData;
+    const PixmapInstance *instance = keys->instance;
+    int width = instance->master->width;
+    keys->StartRow(y);
+    for (int x = 0; x < width; x++) {
+	int index = keys->IndexAt(x);
 	if (index < 0) {
 	    continue;		/* no colour line: transparent */
 	}
-	XColor *color = source->instance->colors[index].color;
+	XColor *color = instance->colors[index].color;
 	if (color != NULL) {
 	    pixels[x] = color->pixel;
 	    maskRow[x >> 3] |= (unsigned char) (0x80 >> (x & 7));
@@ -398,10 +426,137 @@
     }
     Tcl_RestoreInterpState(master->interp, state);
 
-    KeyTable keys(instance, master->cpp);
-    RowSource source = {instance, &keys};
+    KeyTable keys(instance);
     instance->drawing = PixmapDrawingBuild(tkwin, master->width, master->height,
-	    FillRow, &source);
+	    FillRow, &keys);
+}
+
+/* ---- PostScript -------------------------------------------------------- */
+
+/* Neighbouring visible pixels of a row that share a colour line. */
+struct PixmapRun {
+    int index;			/* of the colour line */
+    int x, width;
+};
+
+/* The first run of the table's row that begins at x or later and before
+ * end, where it is cut; false when only transparent pixels are left. */
+bool
+NextRun(KeyTable *keys, int x, int end, PixmapRun *run)
+{
+    const PixmapColor *colors = keys->instance->colors;
+    for (; x < end; x++) {
+	int index = keys->IndexAt(x);
+	if (index < 0 || colors[index].color == NULL) {
+	    continue;
+	}
+	run->index = index;
+	run->x = x;
+	do {
+	    x++;
+	} while (x < end && keys->IndexAt(x) == index);
+	run->width = x - run->x;
+	return true;
+    }
+    return false;
+}
+
+/* Sets the colours of an instance in PostScript. The first use of a
+ * colour line defines a procedure for it ("c" and its index), which this
+ * and every later use then calls. */
+struct PostscriptColors {
+    Tcl_Interp *interp;
+    Tk_PostscriptInfo psInfo;
+    const PixmapInstance *instance;
+    int current;		/* index of the colour set last, or -1 */
+    bool named[POSTSCRIPT_NAMED_COLORS];	/* procedure defined */
+
+    PostscriptColors(Tcl_Interp *interp, Tk_PostscriptInfo psInfo,
+	    const PixmapInstance *instance)
+	: interp(interp), psInfo(psInfo), instance(instance), current(-1)
+    {
+	for (bool &n : named) {
+	    n = false;
+	}
+    }
+
+    /* Makes the colour line's colour (not a transparent one) current.
+     * Returns a Tcl result. */
+    int Use(int index)
+    {
+	if (index == current) {
+	    return TCL_OK;
+	}
+	current = index;
+	XColor *color = instance->colors[index].color;
+	if (index >= POSTSCRIPT_NAMED_COLORS) {
+	    return Tk_PostscriptColor(interp, psInfo, color);
+	}
+	char name[32];
+	snprintf(name, sizeof(name), "c%d", index);
+	if (!named[index]) {
+	    Tcl_AppendResult(interp, "/", name, " {", (char *) NULL);
+	    if (Tk_PostscriptColor(interp, psInfo, color) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    Tcl_AppendResult(interp, "} def\n", (char *) NULL);
+	    named[index] = true;
+	}
+	Tcl_AppendResult(interp, name, "\n", (char *) NULL);
+	return TCL_OK;
+    }
+};
+
+/*
+ * Appends the PostScript of a part of the image to the result: a filled
+ * rectangle for each run of a row, as tall as the number of equal rows
+ * that follow one another. The part's lower left corner is the origin and
+ * a pixel is one unit. Transparent pixels are not painted. Returns a Tcl
+ * result.
+ */
+int
+WritePostscript(Tcl_Interp *interp, Tk_PostscriptInfo psInfo,
+	const PixmapInstance *instance, int x, int y, int width, int height)
+{
+    const PixmapMaster *master = instance->master;
+    int top = height;		/* upper edge of the part, before clipping */
+    if (!RasClip(master->width, master->height, x, y, &width, &height)) {
+	return TCL_OK;
+    }
+
+    /* A dictionary of its own keeps the names out of the page's; "r"
+     * takes width, height, x and y. */
+    int names = master->ncolors < POSTSCRIPT_NAMED_COLORS
+	    ? master->ncolors : POSTSCRIPT_NAMED_COLORS;
+    char text[64];
+    snprintf(text, sizeof(text), "%d dict begin\n", names + 1);
+    Tcl_AppendResult(interp, text,
+	    "/r {newpath moveto exch dup 0 rlineto exch 0 exch rlineto\n",
+	    "neg 0 rlineto closepath fill} bind def\n", (char *) NULL);
+
+    KeyTable keys(instance);
+    PostscriptColors colors(interp, psInfo, instance);
+    int rows;
+    for (int done = 0; done < height; done += rows) {
+	const char *row = PixelRow(master, y + done);
+	rows = 1;
+	while (done + rows < height
+		&& strcmp(row, PixelRow(master, y + done + rows)) == 0) {
+	    rows++;
+	}
+	keys.StartRow(y + done);
+	PixmapRun run = {-1, x, 0};
+	while (NextRun(&keys, run.x + run.width, x + width, &run)) {
+	    if (colors.Use(run.index) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    snprintf(text, sizeof(text), "%d %d %d %d r\n", run.width, rows,
+		    run.x - x, top - done - rows);
+	    Tcl_AppendResult(interp, text, (char *) NULL);
+	}
+    }
+    Tcl_AppendResult(interp, "end\n", (char *) NULL);
+    return TCL_OK;
 }
 
 /* ---- Master ------------------------------------------------------------ */
@@ -710,6 +865,22 @@
     Tcl_Free((char *) instance);
 }
 
+/* Tk's postscript procedure: part of the image, in the colours it has in
+ * the window, appended to the result. The first pass of Tk only gathers
+ * fonts, and a pixmap has none. */
+int
+PixmapPostscript(ClientData clientData, Tcl_Interp *interp, Tk_Window tkwin,
+	Tk_PostscriptInfo psInfo, int x, int y, int width, int height, int prepass)
+{
+    if (prepass) {
+	return TCL_OK;
+    }
+    PixmapInstance *instance = (PixmapInstance *) PixmapGet(tkwin, clientData);
+    int result = WritePostscript(interp, psInfo, instance, x, y, width, height);
+    PixmapFree((ClientData) instance, Tk_Display(tkwin));
+    return result;
+}
+
 /* Tk's delete procedure: frees the master once its instances are gone,
  * and its command unless that went first. */
 void
@@ -732,7 +903,7 @@
 
 const Tk_ImageType pixmapType = {
     "pixmap", PixmapCreate, PixmapGet, PixmapDisplay, PixmapFree, PixmapDelete,
-    NULL, NULL, NULL
+    PixmapPostscript, NULL, NULL
 };
 
 /* Registers the "pixmap" image type: the set-up step of the plug-in's
